The menu and list tests leave gaps. The menu tests claim to cover every key of the menu field, but none presses Left or Right, and none runs the field on a menu with items side by side. The list test's check on the width of the bar proves nothing, because the bar has the same colour as the bare screen beside it.

Cover movement by screen position on a grid menu, and make a list bar that runs too wide fail. Also cover the list's starting row, chosen row, kept row text, lifted row limit and completion pass.

The comment at the top of the file promises every key of the menu field, and the table of menu cases does not keep that promise. It has selectors, Alt with a letter, beeps and the behaviour at both ends, but no case sends kLeft or kRight. Those two keys have the least obvious rule in the field, so they deserve coverage more than most.

The rule itself is tested, but only on the functions that compute it: menuItemLeft, menuItemRight, menuItemAbove and menuItemBelow are called directly with a small grid. If accept() passed kLeft to menuItemRight, those direct calls would still pass. What is missing is a case that starts at the keyboard and ends at choice().

I start with the existing table, because its menu stands in one column. There, Right finds nothing beside the bar and falls back to the nearest other item, so kRight then kEnter from the first item should choose 2. Two kDown, then kLeft and kEnter, put the bar on item 3, which is equally far from items 2 and 4. The earlier item wins such a tie, so the choice is 2. I also add plain moves with Up, Tab and Shift-Tab away from the ends.

One column cannot show a sideways move that really goes sideways, so I declare a second menu with five items in two columns. Item 1 is at row 2, column 3, item 2 at row 2, column 20, items 3 and 4 are one row below them, and item 5 is at row 4, column 3. From item 1, Right must reach item 2, which is 17 columns away. Item 4 is also on the right, but it is one row further off as well.

From item 2, Down should reach item 4. Both items of the next row are one row away, which counts as 3.2 columns, but item 3 is another 17 columns to the side. Left then gives item 3, and Up gives item 1, which closes the circle. Left from item 1 has nothing on its side, so it falls back to item 3, at 3.2 columns, rather than item 2, at 17. I deliberately leave out Down from item 3 or item 4, because the full circle already exercises all four arrows.

Items 2 and 5 of the grid share the selector '2'. Pressing it once goes to item 2, twice to item 5, and three times back round to item 2. That exercises the search that starts after the bar through the field itself. Each grid case also compares the bound text with the chosen item's text and checks that only that item has the bar colour. The beep count must be 0 at the end, since none of these keys is refused.

Each grid case opens the menu again with a blank variable. I could open it once and reset the variable between cases, but then the result would depend on when the field reads its variable again, which is not what this test is about. The variable is declared before the opened screen, so it outlives the screen it is bound on, as Binding requires.

The list has a more serious problem. kListBar is attr(kLightGrey, kBlack), which is 0x07, and that is also the default attribute of a cell. The final check of the bar test expects exactly this value at window row 10, column 69, to show that the bar is 66 columns wide. If the bar ran one column too far, that cell would hold 0x07 from the bar instead of 0x07 from the bare screen, and the check would still pass.

I therefore give the test's bar the colour attr(kWhite, kBlue), which is 0x1F. A 67-column bar now leaves 0x1F at column 69, where 0x07 is expected, and the check fails. The window's own colour is white on cyan, so the existing expectation of 0x07 also tells me that opening the window leaves unpainted cells as they were. I name that colour kUntouched, and a static_assert keeps the bar and row colours different from it. Keeping the old bar colour and painting a background under the list would work too, but it needs more declarations for the same proof.

The drawing checks move into a helper that goes over all seven list rows. It checks columns 3 and 68 for the bar or row colour, and columns 2 and 69 for the untouched colour. For a bar on row 4 it repeats what is checked today, including column 69 of window row 10, and adds the cells beside every row. The menu gets a similar check: the last item's own bar colour must end with its text, and the item the bar left must have its normal colour back.

Several list tests need the same opened and bound screen, so I introduce a small fixture with the bound row in it. Its way of setting the starting row calls displayField() after changing the variable, because that is the documented step from variable to screen. The existing drawing test moves onto this fixture under the same test name, though its suite name becomes ListTest, which matters only to someone who filters by the full name.

The new list tests fix behaviour that the list depends on. A bar started on row 5 and moved down once ends on row 6. Enter on row 3 gives choice 3, and a following Esc goes back to field 1 with choice 0. A limit of four rows stops End at row 4, and limitList(3, 0) lets it reach row 7 again. Rows with text must keep it as the bar passes over them, since a list whose bar erased its rows would be useless.

The completion pass is worth pinning for lists as well. After Down and an alerted kCtrlEnter, takeFields() must store row 2. The pass then ends in field 3 with kNoKey and choice 2, because it completes the field as Enter would. I do not check choice() straight after the alerted key, as the header does not spell out that value for a list. The table of list keys also gains a check that no key is left over, so a field that ends too early cannot go unnoticed.

For the direct navigation calls I add the boundaries. Above from the top row and Below from the bottom row give -1, and so do Left and Right in a menu with a single item, because there is no other item to fall back to. A lower-case first character must match its capital, since the header says the selector is compared upper-cased. All the new expectations rest on the headers' stated rules or on values already checked here, with one inference to confirm by running the suite: that the menu field probably passes each arrow to the function of the same direction.

@@ -1,5 +1,6 @@
-// Menus and lists: every key of the menu field, the nearest-item rule, and
-// the keys that end a list's point field.
+// Menus and lists: every key of the menu field, on one column and on a grid,
+// the nearest-item rule, the keys that end a list's point field, and where a
+// list's bar starts and is drawn.
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,14 @@
 const ScreenDecl kWrapMenu{.rows = 10, .cols = 27, .row = 9, .col = 8, .colour = kItemColour, .fields = kWrapFields};
 const ScreenDecl kPlainMenu{.rows = 10, .cols = 27, .row = 9, .col = 8, .colour = kItemColour,
                             .fields = kPlainFields};
+
+// A menu of two columns, for the moves by screen position. Items 2 and 5 share the selector '2'.
+constexpr MenuItem kGridItems[] = {
+    {2, 3, "1 - Add"}, {2, 20, "2 - Change"}, {3, 3, "3 - Delete"}, {3, 20, "4 - Print"}, {4, 3, "2 - Copy"},
+};
+const FieldDecl kGridFields[] = {controlField(6, 6), controlField(6, 6),
+                                 menuField(6, 6, kGridItems, kWrap, kItemColour, kBar)};
+const ScreenDecl kGridMenu{.rows = 8, .cols = 40, .row = 9, .col = 8, .colour = kItemColour, .fields = kGridFields};
 
 // One keystroke script for the menu field and the state expected after it. choice is the 1-based
 // item chosen, or 0 when the field ended without a choice.
@@ -68,6 +77,10 @@
         {"Alt with a letter counts as the letter", true, {alt('z'), kEnter}, 3, kEnter, 5, 'Z', 0},
         {"an unknown selector beeps", true, {'8', kEnter}, 3, kEnter, 1, '1', 1},
         {"Alt-D when not alerted beeps", true, {alt('d'), kPgUp, kEnter}, 3, kEnter, 1, '1', 2},
+        {"Up moves", true, {kDown, kDown, kUp, kEnter}, 3, kEnter, 2, '2', 0},
+        {"Tab and Shift-Tab move by one", true, {kTab, kTab, kShiftTab, kEnter}, 3, kEnter, 2, '2', 0},
+        {"Right with nothing beside: the nearest", true, {kRight, kEnter}, 3, kEnter, 2, '2', 0},
+        {"Left between two as near: the earlier", true, {kDown, kDown, kLeft, kEnter}, 3, kEnter, 2, '2', 0},
     };
     // Every case builds its own clock, backend and screen, so beep counts and the key queue start
     // from zero.
@@ -96,6 +109,43 @@
     }
 }
 
+// On a grid the arrows follow the screen, not the order of the items. Each case opens the menu
+// anew with a blank variable, so the bar starts on item 1.
+TEST_F(ScreenTest, ArrowsAndSelectorsOnAGridMenu) {
+    const struct {
+        const char* what;
+        std::vector<Key> keys;
+        int choice;
+    } cases[] = {
+        {"Right", {kRight, kEnter}, 2},
+        {"Down stays in its column", {kRight, kDown, kEnter}, 4},
+        {"Left", {kRight, kDown, kLeft, kEnter}, 3},
+        {"Up closes the circle", {kRight, kDown, kLeft, kUp, kEnter}, 1},
+        {"Left with none on the left: the nearest", {kLeft, kEnter}, 3},
+        {"a shared selector, once", {Key('2'), kEnter}, 2},
+        {"a shared selector, twice", {Key('2'), Key('2'), kEnter}, 5},
+        {"a shared selector, round again", {Key('2'), Key('2'), Key('2'), kEnter}, 2},
+    };
+    for (const auto& c : cases) {
+        FixedText<32> menuText;
+        auto opened = screen.open(kGridMenu);
+        screen.bind(3, Binding::of(menuText));
+        screen.select(3);
+        for (Key k : c.keys) term.key(k);
+        screen.accept();
+        EXPECT_EQ(screen.choice(), c.choice) << c.what;
+        EXPECT_EQ(menuText.trimmed(), kGridItems[c.choice - 1].text) << c.what;
+        EXPECT_EQ(term.keysLeft(), 0u) << c.what;
+        // The chosen item alone has the bar.
+        int number = 0;
+        for (const MenuItem& item : kGridItems) {
+            ++number;
+            EXPECT_EQ(windowAttr(item.row, item.col), number == c.choice ? kBar : kItemColour) << c.what;
+        }
+    }
+    EXPECT_EQ(term.beeps(), 0);
+}
+
 // Opens the wrap menu and binds field 3 once, so each test begins with the screen open and the bar
 // unplaced.
 class MenuTest : public ScreenTest {
@@ -128,6 +178,11 @@
     term.keys({kEnd, kEnter});
     screen.accept();
     EXPECT_EQ(windowAttr(6, 3), kLastBar);
+    // The bar ends with the item's text, and the item it left has its own colour back.
+    int past = 3 + int(kItems[4].text.size());
+    EXPECT_EQ(windowAttr(6, past - 1), kLastBar);
+    EXPECT_NE(windowAttr(6, past), kLastBar);
+    EXPECT_EQ(windowAttr(3, 3), kItemColour);
 }
 
 // The variable lacks the item's trailing spaces but still puts the bar on item 3, and Enter then
@@ -234,6 +289,8 @@
     constexpr MenuItem grid[] = {{2, 3, "A"}, {2, 20, "B"}, {3, 3, "C"}, {3, 20, "D"}, {5, 40, "E"}};
     // Two items share the selector '1', which is what the selector search rounds over.
     constexpr MenuItem column[] = {{2, 3, "1 x"}, {3, 3, "2 y"}, {4, 3, "1 z"}};
+    constexpr MenuItem lone[] = {{2, 3, "A"}};
+    constexpr MenuItem small[] = {{2, 3, "a x"}, {3, 3, "b y"}};
     struct {
         int (*move)(std::span<const MenuItem>, int);
         std::span<const MenuItem> items;
@@ -249,6 +306,14 @@
         {menuItemBelow, grid, 4, -1},
         {menuItemLeft, column, 1, 0},  // equally near above and below: the earlier
         {menuItemRight, column, 2, 1},
+        {menuItemAbove, grid, 0, -1},
+        {menuItemAbove, grid, 4, 3},
+        {menuItemBelow, grid, 0, 2},
+        {menuItemLeft, grid, 4, 3},
+        {menuItemAbove, column, 0, -1},
+        {menuItemBelow, column, 2, -1},
+        {menuItemLeft, lone, 0, -1},   // no other item to fall back to
+        {menuItemRight, lone, 0, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.move(c.items, c.from), c.to) << c.from;
     // The search starts after the bar and wraps round. From index 0 the next '1' is index 2, and
@@ -256,13 +321,18 @@
     EXPECT_EQ(menuItemWithSelector(column, 0, '1'), 2);  // searching round from after the bar
     EXPECT_EQ(menuItemWithSelector(column, 2, '1'), 0);
     EXPECT_EQ(menuItemWithSelector(column, 0, '9'), -1);
+    EXPECT_EQ(menuItemWithSelector(column, 1, '1'), 2);
+    EXPECT_EQ(menuItemWithSelector(small, 0, 'B'), 1);  // the item's letter is upper-cased
 }
 
 // ---- lists ----
 
 constexpr Attr kListRows = attr(kBlack, kLightGrey);
-// The list bar's colour is the row colour with foreground and background swapped.
-constexpr Attr kListBar = attr(kLightGrey, kBlack);
+// The colour of cells nothing was drawn on; the list's window paints none of its own.
+constexpr Attr kUntouched = attr(kLightGrey, kBlack);
+// The list bar's colour differs from the untouched cells, so that a bar drawn too wide shows.
+constexpr Attr kListBar = attr(kWhite, kBlue);
+static_assert(kListBar != kUntouched && kListRows != kUntouched);
 // The point field starts at window row 7, column 3, and spans 7 rows of 66 columns each, so the
 // bar ranges over rows 1 to 7.
 const FieldDecl kListFields[] = {controlField(4, 15), controlField(4, 15), pointField(7, 3, 7, 66, kListRows, kListBar)};
@@ -315,28 +385,109 @@
         EXPECT_EQ(screen.lastKey(), c.last) << c.last;
         EXPECT_EQ(barRow, c.bar) << c.last;
         EXPECT_EQ(term.beeps(), c.beeps) << c.last;
-    }
-}
+        EXPECT_EQ(term.keysLeft(), 0u) << c.last;
+    }
+}
+
+// Opens the list and binds its row once, so each test says only where the bar starts and which
+// keys it gets.
+class ListTest : public ScreenTest {
+protected:
+    std::uint8_t barRow = 1;
+    std::optional<OpenedScreen> opened;
+    ListTest() {
+        opened.emplace(screen.open(kList));
+        screen.bind(3, Binding::of(barRow));
+    }
+    void startOn(int row) {
+        barRow = std::uint8_t(row);
+        screen.displayField(3);
+        screen.select(3);
+    }
+    // List row 1 is window row 7. The bar is 66 columns wide, from column 3 to column 68, and the
+    // cells on both sides of the list stay untouched.
+    void expectBarOn(int bar) const {
+        for (int row = 1; row <= 7; ++row) {
+            int r = 7 + row - 1;
+            Attr expected = row == bar ? kListBar : kListRows;
+            EXPECT_EQ(windowAttr(r, 2), kUntouched) << r;
+            EXPECT_EQ(windowAttr(r, 3), expected) << r;
+            EXPECT_EQ(windowAttr(r, 68), expected) << r;
+            EXPECT_EQ(windowAttr(r, 69), kUntouched) << r;
+        }
+    }
+};
 
 // limitList(3, 4) shortens the list to four rows. The bar starts on row 3, moves to row 4, End
-// keeps it there, and Down on the last row ends the field with choice 4. Row 4 is window row 7 + 4
-// - 1 = 10, and only that row, from column 3 to column 68, is in the bar colour.
-TEST_F(ScreenTest, ListBarIsDrawnOverItsRowOnly) {
-    std::uint8_t barRow = 3;
-    auto opened = screen.open(kList);
-    screen.bind(3, Binding::of(barRow));
+// keeps it there, and Down on the last row ends the field with choice 4.
+TEST_F(ListTest, ListBarIsDrawnOverItsRowOnly) {
     screen.limitList(3, 4);  // a short page of four rows
-    screen.select(3);
+    startOn(3);
     term.keys({kDown, kEnd, kDown});
     screen.accept();
     EXPECT_EQ(screen.lastKey(), kDown);
     EXPECT_EQ(barRow, 4);
     EXPECT_EQ(screen.choice(), 4);
-    for (int r = 7; r <= 13; ++r) {
-        EXPECT_EQ(windowAttr(r, 3), r == 10 ? kListBar : kListRows) << r;
-        EXPECT_EQ(windowAttr(r, 68), r == 10 ? kListBar : kListRows) << r;
-    }
-    EXPECT_EQ(windowAttr(10, 69), attr(kLightGrey, kBlack));  // the bar is 66 columns wide
+    expectBarOn(4);
+    // With the limit lifted, the bar reaches the last of the seven rows again.
+    screen.limitList(3, 0);
+    screen.selectCurrent();
+    term.keys({kEnd, kDown});
+    screen.accept();
+    EXPECT_EQ(barRow, 7);
+    EXPECT_EQ(screen.choice(), 7);
+    expectBarOn(7);
+}
+
+TEST_F(ListTest, TheBarStartsOnTheRowOfItsVariable) {
+    startOn(5);
+    term.keys({kDown, kEnter});
+    screen.accept();
+    EXPECT_EQ(barRow, 6);
+    expectBarOn(6);
+}
+
+TEST_F(ListTest, EnterChoosesTheRowAndEscChoosesNone) {
+    startOn(1);
+    term.keys({kDown, kDown, kEnter});
+    screen.accept();
+    EXPECT_EQ(screen.choice(), 3);
+    screen.selectCurrent();
+    term.keys({kEsc});
+    screen.accept();
+    EXPECT_EQ(screen.currentField(), 1);
+    EXPECT_EQ(screen.choice(), 0);
+}
+
+// The bar only recolours: the rows it passes over and the row it stops on keep their text.
+TEST_F(ListTest, TheBarKeepsTheTextOfTheRows) {
+    startOn(1);
+    screen.showText(7, 3, "FIRST");
+    screen.showText(8, 3, "SECOND");
+    screen.showText(9, 3, "THIRD");
+    term.keys({kDown, kDown, kUp, kEnter});
+    screen.accept();
+    EXPECT_EQ(windowText(7, 3, 5), "FIRST");
+    EXPECT_EQ(windowText(8, 3, 6), "SECOND");
+    EXPECT_EQ(windowText(9, 3, 5), "THIRD");
+    EXPECT_EQ(windowAttr(8, 3), kListBar);
+}
+
+// As in a menu, the completion pass after an alerted key chooses the row under the bar.
+TEST_F(ListTest, TheCompletionPassChoosesTheRowUnderTheBar) {
+    screen.alert(kCtrlEnter);
+    startOn(1);
+    term.keys({kDown, kCtrlEnter});
+    screen.accept();
+    EXPECT_EQ(screen.lastKey(), kCtrlEnter);
+    screen.takeFields();
+    EXPECT_EQ(barRow, 2);
+    screen.selectCurrent();
+    screen.startCompletion();
+    screen.accept();
+    EXPECT_EQ(screen.currentField(), 3);
+    EXPECT_EQ(screen.lastKey(), kNoKey);
+    EXPECT_EQ(screen.choice(), 2);
 }
 
 }  // namespace
